The configuration window benchmarks time opening the window and changing the model, but not moving from page to page, although anyone who edits a configuration does that constantly. A slower page switch would pass unnoticed. Please time a look through the pages a model offers, for the HM model of group 0 and the QT model of group 1 with its ramp/soak pages available. Keep two situations apart: a window that has just been opened, and one whose pages have all been shown before. Report how many pages each figure covers. The existing benchmarks must keep their names and what they time.

The benchmarks cover two moments in the life of the configuration window: opening it, and changing the model in the header. ChangeModel does touch the tab widget, but it calls setCurrentIndex(page) once during setup, before any timing starts. The cost of switching pages therefore appears in no figure, and a change that made it slower would leave every current result as it is.

Page switching deserves a figure of its own because the work differs from a model change. A model change runs the field rules, copies the model into the controls and repaints one page. A page switch runs in the tab widget, which hides one page, shows another and has a different set of controls to paint. The number of controls on a page probably dominates that cost, so it can get worse while the other figures stay flat.

I want two situations because the first showing of a page is probably dearer than later ones. Qt usually polishes widgets and settles their layout when they first become visible, and the window may do setup of its own at that moment. One averaged number would blend the first showing into the later ones, with a weight that depends on the iteration count. So a flag, shownBefore, selects between them. With false, the timed walk runs in a window that has just been built. With true, an untimed walk over the same pages comes first.

Both situations build a new window in each iteration, with the timer paused, just as OpenWindow destroys its window with the timer paused. For the second situation a single window would do, and it would run faster overall. I still prefer one benchmark body, because the two figures then differ in exactly one step, the untimed walk, and can be compared directly. The price is a longer total run, since the untimed setup is repeated.

I time a whole walk in each iteration and not a single switch. Pages hold different numbers of controls, so if each iteration took the next page, the average would depend on where the run happened to stop. A full walk always does the same work. The counter named pages reports the walk's length, so a reader can divide, and can also see when a time moved only because the model now offers a different number of pages.

The order of the walk matters. The window opens with some page already current, and setCurrentIndex with the current index switches nothing. If the walk began there, its first step would only be a repaint. pageWalk therefore takes every other available page first and puts the shown page last. Suppose pages 0, 1 and 2 are available and page 0 is shown: the walk is 1, 2, 0, which makes three real switches and ends where it began. Because it ends there, the same walk can run a second time with the same property, which the shownBefore case relies on.

In the first situation this means that the last step returns to a page that was already on screen, so it is not a first showing. I accept that, because leaving the step out would give the two situations different walks. With the example above, both cases cover three pages. In the freshly opened window two of them are shown for the first time, and in the other case none are.

Which pages exist depends on the model and on its settings, so I ask the window's ConfigModel through isPageAvailable instead of writing page numbers into the registrations. This assumes that a page's number is also its tab index. ChangeModel already passes its page argument straight to setCurrentIndex, so the assumption is not new, but it should still be checked for a model that lacks a page in the middle. If a model offered just one page, the walk would hold only the shown page and the time would be a plain repaint; a pages value of 1 would give that away.

In group 1 the ramp/soak pages become available only after position 3 is chosen in cbxParameter_4101, which ChangeModel does inline today. The new benchmark needs the same step, so it moves into enableRampSoakPages, and the tab widget lookup moves into pageTabs. For ChangeModel with group 1 and page 2, the present lines choose position 3 and then set tab 2, and the shared helpers do the same in the same order. With group 0 neither version touches that list. All of this happens before its timed loop, so its figures keep their meaning.

The model has to be selected before the walk is computed, because the set of pages follows from it. I look it up with modelIndex and treat a negative result as ChangeModel does, with SkipWithError and the text "model missing". Here the check sits inside the timed loop, so it has to leave the loop with break after reporting the error. The window is released by its unique_ptr in that case as well. The remaining setup handles pending events and repaints once, so that what is left over from opening does not leak into the timed part.

Each step of the walk is setCurrentIndex followed by window.repaint(), so painting happens inside the timed section and is not left to a later event loop pass. I do not add processEvents to each step, because it could paint the pending update and the repaint would then paint the same page again, which would inflate the figure.

There is no unit test to write for this, but a short run of the program should confirm a few things. The four new entries should appear beside the existing ones without an error, both entries of a group should report the same pages value, and that value should be at least 2. The opening comment lists what is measured, so it has to mention the page walk too. I leave group 2 out, because the walk needs a named model and the request covers HM and QT.

@@ -1,6 +1,8 @@
-// The configuration window on the offscreen platform: opening it (build, show, first paint)
-// and a model change chosen in the header (field rules, copy into the controls, repaint), for
-// the model with the most fields of groups 0 and 1, on the page with the most controls.
+// The configuration window on the offscreen platform: opening it (build, show, first paint),
+// a model change chosen in the header (field rules, copy into the controls, repaint), for
+// the model with the most fields of groups 0 and 1, on the page with the most controls, and a
+// walk through the pages a model offers (page switch, repaint), in a window just opened and in
+// one whose pages have all been shown before.
 #include "config/frmConfig.h"
 #include "core/data_files.h"
 #include "no_line.h"
@@ -12,6 +14,7 @@
 #include <QTabWidget>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 using namespace vanta;
 
@@ -52,6 +55,40 @@
     return -1;
 }
 
+QTabWidget *pageTabs(const QWidget &window, int group)
+{
+    return window.findChild<QTabWidget *>(QStringLiteral("tabConfig_%1").arg(group));
+}
+
+// Group 1 offers its ramp/soak pages only after this choice.
+void enableRampSoakPages(QWidget &window, int group)
+{
+    if (group == 1)
+        choose(window, QStringLiteral("cbxParameter_4101"), 3);
+}
+
+// The available pages, the one shown now last: every step of the walk switches pages, and the
+// walk ends where it began.
+std::vector<int> pageWalk(const config::ConfigModel &model, int shownPage)
+{
+    std::vector<int> walk;
+    const int count = static_cast<int>(model.pages().size());
+    for (int page = 0; page < count; ++page) {
+        if (page != shownPage && model.isPageAvailable(page))
+            walk.push_back(page);
+    }
+    walk.push_back(shownPage);
+    return walk;
+}
+
+void showPages(QWidget &window, QTabWidget &tabs, const std::vector<int> &walk)
+{
+    for (const int page : walk) {
+        tabs.setCurrentIndex(page);
+        window.repaint();
+    }
+}
+
 void OpenWindow(benchmark::State &state, int group)
 {
     Program program(group);
@@ -67,6 +104,38 @@
     }
 }
 
+// One walk through the model's pages per iteration, in a window just opened; with `shownBefore`
+// an untimed walk has shown every page once already.
+void WalkPages(benchmark::State &state, int group, const char *model, bool shownBefore)
+{
+    Program program(group);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto window = std::make_unique<config::frmConfig>(program.navigator.context());
+        window->show();
+        const int index = modelIndex(*window, group, model);
+        if (index < 0) {
+            state.SkipWithError("model missing");
+            break;
+        }
+        choose(*window, QStringLiteral("cbxModelID_%1").arg(group), index);
+        enableRampSoakPages(*window, group);
+        QApplication::processEvents();
+        window->repaint();
+        QTabWidget &tabs = *pageTabs(*window, group);
+        const std::vector<int> walk = pageWalk(window->model(), tabs.currentIndex());
+        if (shownBefore)
+            showPages(*window, tabs, walk);
+        state.ResumeTiming();
+        showPages(*window, tabs, walk);
+        state.PauseTiming();
+        state.counters["pages"] = static_cast<double>(walk.size());
+        window.reset();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+
 // Alternates between two models on the ramp/soak page shown.
 void ChangeModel(benchmark::State &state, int group, const char *first, const char *second,
                  int page)
@@ -74,10 +143,8 @@
     Program program(group);
     config::frmConfig window(program.navigator.context());
     window.show();
-    if (group == 1)
-        choose(window, QStringLiteral("cbxParameter_4101"), 3); // ramp/soak pages available
-    window.findChild<QTabWidget *>(QStringLiteral("tabConfig_%1").arg(group))
-        ->setCurrentIndex(page);
+    enableRampSoakPages(window, group);
+    pageTabs(window, group)->setCurrentIndex(page);
     QApplication::processEvents();
     const int models[] = {modelIndex(window, group, first), modelIndex(window, group, second)};
     if (models[0] < 0 || models[1] < 0) {
@@ -96,6 +163,10 @@
 BENCHMARK_CAPTURE(OpenWindow, group2, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ChangeModel, group0_HM_V5, 0, "HM", "V5", 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ChangeModel, group1_QT_XK, 1, "QT", "XK", 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WalkPages, group0_HM_first, 0, "HM", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WalkPages, group0_HM_again, 0, "HM", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WalkPages, group1_QT_first, 1, "QT", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WalkPages, group1_QT_again, 1, "QT", true)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
